The inventory helpers in the tag story tests treat a failed inventory as an empty field, and the EPC C1G2 one accepts list entries that do not fit the reported total length. Such faults should fail the test with a message giving the cause, so nobody mistakes them for missing tags.

`inventory()` returns an empty vector for any result other than 0x01 and 0x03. That is right for 0xFB, where no tag answers, but a communication error such as 0x30 gives exactly the same empty vector. A caller that passes no `result` pointer then sees only a mismatch against the EPCs it expects, which reads as if the tags had left the field. `query()` has the same blind spot: `count` starts at 0, so a failed `inventory2_6B` call yields an empty set, and a test expecting no match is satisfied unless it also looks at `result`.

The walk over the EPC list has a second weakness. It only checks that an entry starts before `total`, not that it ends there. With `count` 2, `total` 20 and two 12-byte entries, the second starts at offset 13 and would need 26 bytes, yet its 12 bytes are copied anyway. If `total` were 13 instead, the loop would stop after one entry without saying that the count promised two.

I put the checks in the helpers, because asking each test to inspect the result would repeat the same check and be easy to forget. For the C1G2 inventory, a result without a list must now be 0xFB; a 0x30 still gives an empty vector, but the test fails and shows 48 against 251 with the reason. In the walk, both the total of 20 and the total of 13 are reported with entry 2 of 2 at offset 13, and the EPCs before it are still returned. I test `at >= total` first, so the length byte is not read from beyond the reported data. For 6B I use `isInventoryOutcome6B` from the domain header, which accepts 0x15 to 0x18 and 0xFB, and the message names the condition because one test probably runs several queries in a row.

These checks are non-fatal, which suits helpers that return a value and are called inside comparisons. A sound list is unaffected: two 12-byte entries end at exactly 26, which is not past a total of 26. An empty field with 0xFB also stays a valid outcome in both helpers, so tests that expect no tags keep their meaning.

@@ -41,11 +41,20 @@
     const int r = Inventory_G2(&address, list, &total, &count, kPort);
     if (result) *result = r;
     std::vector<Bytes> epcs;
-    // Only results 0x01 and 0x03 come with a list. Any other result gives an empty list.
-    if (r != 0x01 && r != 0x03) return epcs;
+    // Only results 0x01 and 0x03 come with a list. Any other result gives an empty list, and fails
+    // the test unless it is 0xFB, no tag answering.
+    if (r != 0x01 && r != 0x03) {
+      EXPECT_EQ(r, 0xFB) << "Inventory_G2 failed, so its empty list says nothing about the tags";
+      return epcs;
+    }
     // Each entry is a length byte followed by that many EPC bytes. Two 12-byte EPCs put entries at
     // offsets 0 and 13 and need a total of 26.
-    for (int at = 0, i = 0; i < count && at < total; ++i) {
+    for (int at = 0, i = 0; i < count; ++i) {
+      if (at >= total || at + 1 + list[at] > total) {
+        ADD_FAILURE() << "entry " << i + 1 << " of " << count << " at offset " << at
+                      << " does not fit the total length " << total;
+        break;
+      }
       epcs.emplace_back(list + at + 1, list + at + 1 + list[at]);
       at += 1 + list[at];
     }
@@ -259,6 +268,9 @@
     condition8.resize(8, 0);
     int count = 0;
     result = inventory2_6B(&address, condition, 0x20, mask, condition8.data(), list, &count, kPort);
+    // A failed call leaves the set empty too, which must not pass for "no tag matches".
+    EXPECT_TRUE(domain::isInventoryOutcome6B(result))
+        << "inventory2_6B with condition " << int{condition} << " failed with result " << result;
     std::set<Bytes> ids;
     for (int i = 0; i < count; ++i) ids.emplace(list + 8 * i, list + 8 * i + 8);
     return ids;
